The refraction component tests check each component, and each material that uses one, only right after it is created. In the running program these objects stay alive while the user edits the material or changes the document settings. A stale index of refraction, focus or probe left by an earlier state would therefore pass unnoticed. Extend the tests so that components and a material kept alive are also checked after their content or the document settings change. They should meet the same expectations as new ones. All present checks must stay.

All the tests in this file but the material one share one pattern. They write document rows and content parameters, construct a component, pass it to Selected and check the dumped tree. Selected calls Create, then Update, then ApplyRenderSettings, and it is the only route their cases take. Each case therefore sees a component whose probes have been filled exactly once.

That is not how the components are used. A material holds its refraction component for as long as the material lives, and every later content change reaches the component through another Update. A change of document settings reaches it through ApplyRenderSettings. An input that is written on the first Update and missed on a later one would leave the old value in the probe, and no present case would notice, because the next case starts with a new object.

The refract switch shows this well. With ams-default-ior at 1.7, the present cases run off, on and absent, and expect 1.0, 1.7 and 1.7, each from its own CTolvekPAMRefractionComponent. If the component failed to replace the forced 1.0 once the switch goes away, all three would still pass, because the component in the absent case never held 1.0.

I want one component to go through all the states beside the new one in each case. The present order is not enough for that, since absent follows on and both expect 1.7. I add off again and absent after off, so the kept component goes through 1.0, 1.7, 1.7, 1.0 and 1.7. The last step then fails if the 1.0 sticks. The loop already writes an empty variant for the absent state, so the two extra rows need no new handling.

To drive a kept component I need the second half of Selected on its own. Calling Selected again on the same object would run Create a second time, which is not what happens to a living component, and it could hide a stale value behind newly made parts. So I split the helper. Selected keeps its Create and hands over to Refreshed, which does the Update, the settings and the dump. Existing callers of Selected still get the same three steps in the same order.

For the advanced and glass components, the natural second step is a new index and a new focus on the component the case has just checked. I set the case's own index field to 1.52 and refraction-gloss-focus to 50. The advanced forms divide the focus by 100, so their expected value moves from 0.25 to 0.5, while glass moves from 25 to 50. In both rules that is twice the value in the table, so the table needs no further column. I also check the probe class and the filter class again, since neither of the two fields should affect them.

That step has a side effect on the shared content. The focus is set once before the loop today, so the 50 from one case would leak into the next. I move the assignment of 25 into the loop, next to the construction of the component. The index fields are already rewritten at the start of every case, so they need nothing.

The null-probe test depends on document rows rather than on content, so its kept component should see no further Update at all. I create and update it once with every row on and glossiness requested, where it has to give RayProbeGlossyRefract. After that, each of the eight combinations reaches it through ApplyRenderSettings alone. For bits 3 both the new and the kept component have to give RayProbeSpecularRefract. For bits 5 both have to give RayProbeNull, and for bits 7 both are glossy again.

Class names alone cannot tell whether a component goes back to its own probe or makes another one. The component makes its specular probe once and keeps its probes until it is destroyed, so a short separate test compares pointers. Turning the glossy row off and on through the settings has to return the same glossy shader. Turning the material's own glossiness off has to give the specular shader seen before. When glossiness is requested again I compare only the class, because that is the behaviour that matters there.

The simulated and basic rules have the most state to carry over. A simulated amount of 0.5 gives a glossy probe with focus 0.75. The next amount, 0.0004, has to give a specular probe with a focus just under 1, and then the amount is absent and the focus is 1. The basic component goes from transparency 0.5, with focus 1, to -0.3, with a focus of about -0.7 and a glossy probe. I keep one component of each kind through its own cases and collect the new and the kept tree in a small array, so both go through the same four expectations and cannot drift apart. The kept simulated component also has to pick up mpx_richsim_ior at the end and move from 1.45 to 1.9.

The material test has the same gap one level up, because it creates a new material for each combination of rows. I create one more material with both directions on and check it in every case beside the new one. Case 0 then has to clear both probes and both switches in a material that had them set. Cases 1 and 2 swap the direction that is on, and case 3 brings both back.

For that kept material the refresh has to be UpdateRayProbes, which the test already calls. A plain Update on the material would prove little, because a material skips its update while the render CRC of its content is unchanged, and the document rows are not part of that content. UpdateRayProbes is the step that takes the probes from the render settings, so it suits a new and a kept material alike.

When a case fails, the message has to say which of the two objects is wrong. The kept checks therefore append a suffix to the case name wherever both variants share a table row. In the material loop I build the label from a pointer comparison, and the ASSERT on UpdateRayProbes stays ahead of the dump and the queries, as it is now.

Every present expectation stays with its value, and new objects are still checked in every case. The one risk is that repeated updates expose shaders that are not given back, since the fixture compares the live counts at the end of each test. That would be a real defect in the components, and it is a useful thing for these tests to be able to catch.

@@ -1,6 +1,7 @@
 // Refraction components: the index of refraction and its switch, the white
 // filter and scaled focus of the advanced material, the glass focus, the
-// probe from the document settings and the simulated glossy rule.
+// probe from the document settings and the simulated glossy rule, for new
+// components and for ones kept while their content or the settings change.
 
 #include <cmath>
 #include <memory>
@@ -38,6 +39,11 @@
     // EXPECT is used because ASSERT needs a function returning void. A failed Create or Update is
     // therefore recorded and the dump still goes ahead.
     EXPECT_TRUE(component.Create(Content()));
+    return Refreshed(component);
+  }
+  // The same for a component created before. It is updated in place, so anything an earlier update
+  // left behind shows in the tree.
+  ShaderTree Refreshed(CTolvekRefractionComponent& component) {
     EXPECT_TRUE(component.Update(Content()));
     // The probe depends on the document rows, so the settings are applied before the shader is
     // fetched.
@@ -54,14 +60,23 @@
     const char* name;
     int refractOn;  // -1: absent
     float expected;
-  } cases[] = {{"switch off", 0, 1.0f}, {"switch on", 1, 1.7f}, {"switch absent", -1, 1.7f}};
+  } cases[] = {{"switch off", 0, 1.0f},
+               {"switch on", 1, 1.7f},
+               {"switch absent", -1, 1.7f},
+               {"switch off again", 0, 1.0f},
+               {"switch absent after off", -1, 1.7f}};
   Set(L"ams-default-ior", CUlMpxVariant(1.7f));
+  // Kept through all the cases, so each state has to replace the index the one before it left. The
+  // last two cases are there for this component: the forced 1.0 must not outlast the switch.
+  CTolvekPAMRefractionComponent kept(&Server());
+  ASSERT_TRUE(kept.Create(Content()));
   for (const auto& c : cases) {
     // The content outlives the loop, so the absent case has to write an empty variant. Otherwise
     // the "on" value of the case before it would still be there.
     Content().SetParameter(L"ams-refract-on", c.refractOn < 0 ? CUlMpxVariant() : CUlMpxVariant(c.refractOn == 1));
     CTolvekPAMRefractionComponent component(&Server());
     EXPECT_FLOAT_EQ(FloatAt(Selected(component), "m_fRefractIOR"), c.expected) << c.name;
+    EXPECT_FLOAT_EQ(FloatAt(Refreshed(kept), "m_fRefractIOR"), c.expected) << c.name << ", kept";
   }
 }
 
@@ -76,7 +91,6 @@
   // The colour is deliberately not white, so a white filter in the result can't have come from
   // this field.
   Set(L"refraction-filter-color", CUlMpxVariant(CUlMpxColor(0.2f, 0.3f, 0.4f)));
-  Set(L"refraction-gloss-focus", CUlMpxVariant(25.0f));
   Set(L"refraction-glossiness-on", CUlMpxVariant(true));
   const struct {
     const char* name;
@@ -103,6 +117,8 @@
   for (const auto& c : cases) {
     for (const wchar_t* field : {L"ams-default-ior", L"ams-oren-nayar-ior", L"ams-velvet-ior", L"refraction-ior"})
       Set(field, CUlMpxVariant(field == c.ior ? 1.33f : 2.0f));
+    // Set for each case, because the second half of the loop changes it.
+    Set(L"refraction-gloss-focus", CUlMpxVariant(25.0f));
     auto component = c.make(&Server());
     const ShaderTree tree = Selected(*component);
     EXPECT_EQ(tree.at(""), "RayProbeGlossyRefract") << c.name;
@@ -112,6 +128,15 @@
     EXPECT_FLOATS_NEAR(FloatsOf(tree.at("m_rFocusTexture.m_vColor")), Repeated(c.focus, 4), c.name);
     EXPECT_FLOAT_EQ(FloatAt(tree, "m_fRefractIOR"), 1.33f) << c.name;
     EXPECT_EQ(tree.at("m_bDoDecay"), "false") << c.name;
+    // The same component then follows a new index and twice the focus. Neither field has a say in
+    // the class of the probe or of the filter.
+    Set(c.ior, CUlMpxVariant(1.52f));
+    Set(L"refraction-gloss-focus", CUlMpxVariant(50.0f));
+    const ShaderTree changed = Refreshed(*component);
+    EXPECT_EQ(changed.at(""), "RayProbeGlossyRefract") << c.name;
+    EXPECT_EQ(changed.at("m_rFilterColor"), c.filterClass) << c.name;
+    EXPECT_FLOATS_NEAR(FloatsOf(changed.at("m_rFocusTexture.m_vColor")), Repeated(2.0f * c.focus, 4), c.name);
+    EXPECT_FLOAT_EQ(FloatAt(changed, "m_fRefractIOR"), 1.52f) << c.name;
     // Checked for each case, so an error logged while building one component also fails the cases
     // after it unless the lines are cleared.
     EXPECT_EQ(Errors().size(), 0u) << c.name;
@@ -122,6 +147,12 @@
 // specular probe, case 7 the glossy one, and case 5 the null probe because refractions are off
 // although glossy is on.
 TEST_F(Refraction, RefractionsOffSelectTheNullProbe) {
+  // Updated once with every row on and then kept: the eight cases reach this component through
+  // its settings call alone.
+  AllowGlossyRefractions();
+  Set(L"refraction-glossiness-on", CUlMpxVariant(true));
+  CTolvekGlassRefractionComponent kept(&Server());
+  ASSERT_EQ(Selected(kept).at(""), "RayProbeGlossyRefract");
   for (int bits = 0; bits < 8; ++bits) {
     const bool secondary = bits & 1, refractions = bits & 2, glossy = bits & 4;
     const std::string name = "case " + std::to_string(bits);
@@ -136,7 +167,33 @@
                            : glossy                     ? "RayProbeGlossyRefract"
                                                         : "RayProbeSpecularRefract";
     EXPECT_EQ(Selected(component).at(""), expected) << name;
-  }
+    kept.ApplyRenderSettings();
+    EXPECT_EQ(DumpShaderTree(kept.GetShader()).at(""), expected) << name << ", kept";
+  }
+}
+
+// A kept component owns its probes for good, so going back to a probe gives the very shader it
+// selected before. The choice moves with the document row and with the material's own switch.
+TEST_F(Refraction, AKeptComponentGoesBackToItsOwnProbes) {
+  AllowGlossyRefractions();
+  Set(L"refraction-glossiness-on", CUlMpxVariant(true));
+  CTolvekGlassRefractionComponent component(&Server());
+  ASSERT_EQ(Selected(component).at(""), "RayProbeGlossyRefract");
+  IShader* const glossy = component.GetShader();
+  // The document row alone: no update is needed in either direction.
+  SetDocument(Row::kRefractionsGlossy, false);
+  component.ApplyRenderSettings();
+  IShader* const specular = component.GetShader();
+  EXPECT_EQ(DumpShaderTree(specular).at(""), "RayProbeSpecularRefract");
+  SetDocument(Row::kRefractionsGlossy, true);
+  component.ApplyRenderSettings();
+  EXPECT_EQ(component.GetShader(), glossy);
+  // The material's switch alone: the row stays on, and the update brings the change.
+  Set(L"refraction-glossiness-on", CUlMpxVariant(false));
+  EXPECT_EQ(Refreshed(component).at(""), "RayProbeSpecularRefract");
+  EXPECT_EQ(component.GetShader(), specular);
+  Set(L"refraction-glossiness-on", CUlMpxVariant(true));
+  EXPECT_EQ(Refreshed(component).at(""), "RayProbeGlossyRefract");
 }
 
 // The simulated component derives its focus as 1 minus the squared amount, so 0.5 gives 0.75 and
@@ -158,6 +215,12 @@
       {"basic transparency -0.3", false, -0.3, true, static_cast<float>(-0.3 * 2.33333f)},
   };
   Set(L"ior", CUlMpxVariant(1.45));
+  // One component of each kind is kept through the cases of its kind, so the glossy choice and the
+  // focus of one case have to give way to those of the next.
+  CTolvekSimulatedRefractionComponent keptSimulated(&Server());
+  CTolvekBasicRefractionComponent keptBasic(&Server());
+  ASSERT_TRUE(keptSimulated.Create(Content()));
+  ASSERT_TRUE(keptBasic.Create(Content()));
   for (const auto& c : cases) {
     // Clearing comes first because the content is shared by the cases: "simulated without amount"
     // would otherwise still see the 0.0004 set just before it.
@@ -170,19 +233,28 @@
       component = std::make_unique<CTolvekSimulatedRefractionComponent>(&Server());
     else
       component = std::make_unique<CTolvekBasicRefractionComponent>(&Server());
-    const ShaderTree tree = Selected(*component);
-    EXPECT_EQ(tree.at(""), c.glossy ? "RayProbeGlossyRefract" : "RayProbeSpecularRefract") << c.name;
-    EXPECT_FLOATS_NEAR(FloatsOf(tree.at("m_rFocusTexture.m_vColor")), Repeated(c.focus, 3), c.name);
-    EXPECT_EQ(tree.at("m_rFilterColor"), "TextureConstantColor") << c.name;
-    // The basic content's "ior" reaches both: directly, and through the
-    // classic material's index.
-    EXPECT_NEAR(FloatAt(tree, "m_fRefractIOR"), 1.45f, 1e-5) << c.name;
+    CTolvekRefractionComponent& kept =
+        c.simulated ? static_cast<CTolvekRefractionComponent&>(keptSimulated) : keptBasic;
+    const struct {
+      std::string name;
+      ShaderTree tree;
+    } results[] = {{c.name, Selected(*component)}, {std::string(c.name) + ", kept", Refreshed(kept)}};
+    for (const auto& result : results) {
+      const ShaderTree& tree = result.tree;
+      EXPECT_EQ(tree.at(""), c.glossy ? "RayProbeGlossyRefract" : "RayProbeSpecularRefract") << result.name;
+      EXPECT_FLOATS_NEAR(FloatsOf(tree.at("m_rFocusTexture.m_vColor")), Repeated(c.focus, 3), result.name);
+      EXPECT_EQ(tree.at("m_rFilterColor"), "TextureConstantColor") << result.name;
+      // The basic content's "ior" reaches both: directly, and through the
+      // classic material's index.
+      EXPECT_NEAR(FloatAt(tree, "m_fRefractIOR"), 1.45f, 1e-5) << result.name;
+    }
   }
   // Once present, the simulated material's own index wins over "ior", which still holds 1.45 from
   // above.
   Set(L"mpx_richsim_ior", CUlMpxVariant(1.9f));
   CTolvekSimulatedRefractionComponent simulated(&Server());
   EXPECT_FLOAT_EQ(FloatAt(Selected(simulated), "m_fRefractIOR"), 1.9f);
+  EXPECT_FLOAT_EQ(FloatAt(Refreshed(keptSimulated), "m_fRefractIOR"), 1.9f);
 }
 
 // A material with both components: with a direction off in the document
@@ -199,6 +271,12 @@
   // Both directions are switched on in the material, which leaves the document rows as the one
   // thing that varies between the cases.
   options.reflectionOn = options.refractionOn = true;
+  // One material is kept through all the cases beside the new one of each case. It is created with
+  // both directions on, so case 0 already has to take both probes away from it.
+  SetDocument(Row::kSecondaryEffects, true);
+  SetDocument(Row::kReflections, true);
+  SetDocument(Row::kRefractions, true);
+  const auto kept = Created(options);
   // Bit 0 is reflections and bit 1 refractions, so case 1 reflects without refracting and case 2
   // does the reverse.
   for (int bits = 0; bits < 4; ++bits) {
@@ -209,19 +287,22 @@
     SetDocument(Row::kSecondaryEffects, true);
     SetDocument(Row::kReflections, reflections);
     SetDocument(Row::kRefractions, refractions);
-    auto material = Created(options);
-    // The probes have to be brought up to date before the dump and the two queries below, which
-    // check their outcome. ASSERT stops here because the later checks mean nothing if this step
-    // fails.
-    ASSERT_TRUE(material->UpdateRayProbes()) << name;
-    const ShaderTree tree = DumpShaderTree(material->GetSurfaceShader());
-    // The expected probes are the specular ones, as this test asks for no glossiness.
-    EXPECT_EQ(tree.at("m_rReflectProbe"), reflections ? "RayProbeSpecularReflect" : "RayProbeNull") << name;
-    EXPECT_EQ(IntAt(tree, "m_iDoReflect"), reflections ? 1 : 0) << name;
-    EXPECT_EQ(tree.at("m_rRefractProbe"), refractions ? "RayProbeSpecularRefract" : "RayProbeNull") << name;
-    EXPECT_EQ(IntAt(tree, "m_iDoRefract"), refractions ? 1 : 0) << name;
-    EXPECT_EQ(material->IsReflective(), reflections) << name;
-    EXPECT_EQ(material->IsRefractive(), refractions) << name;
+    const auto made = Created(options);
+    for (CTestMaterial* material : {made.get(), kept.get()}) {
+      const std::string label = name + (material == kept.get() ? ", kept" : ", new");
+      // The probes have to be brought up to date before the dump and the two queries below, which
+      // check their outcome. ASSERT stops here because the later checks mean nothing if this step
+      // fails.
+      ASSERT_TRUE(material->UpdateRayProbes()) << label;
+      const ShaderTree tree = DumpShaderTree(material->GetSurfaceShader());
+      // The expected probes are the specular ones, as this test asks for no glossiness.
+      EXPECT_EQ(tree.at("m_rReflectProbe"), reflections ? "RayProbeSpecularReflect" : "RayProbeNull") << label;
+      EXPECT_EQ(IntAt(tree, "m_iDoReflect"), reflections ? 1 : 0) << label;
+      EXPECT_EQ(tree.at("m_rRefractProbe"), refractions ? "RayProbeSpecularRefract" : "RayProbeNull") << label;
+      EXPECT_EQ(IntAt(tree, "m_iDoRefract"), refractions ? 1 : 0) << label;
+      EXPECT_EQ(material->IsReflective(), reflections) << label;
+      EXPECT_EQ(material->IsRefractive(), refractions) << label;
+    }
   }
 }
 
